When one of the typing end-to-end tests fails, its message says little about why. A session that never finished reads the same as one that ended without `DONE`. A screenshots folder that cannot be made goes unnoticed, and a missing configuration file is not named as missing. The first calibration test also accepts a saved height of 3365 where 336 was typed, although a stray digit is the very fault it exists to catch. Failures should state what went wrong and what was saved, whole numbers should match exactly, and one failed session should not hide the other case.

These tests drive the real program in a private X server, so a failure is costly to reproduce, and the message is most of what a maintainer has to work with. At present the messages are thin at the points where such a run can break: making the screenshots folder, playing the session, loading a screenshot and reading the configuration file. I want each of those points to say what it found.

The session check is the weakest. The condition `first.finished && first.output.contains(QStringLiteral("DONE"))` joins two facts, and when it is false only the output is printed. If the output is empty, the message shows a false expression and nothing else. The same condition appears for `second` and for `run`. I put it into one helper, `playedToTheEnd`, which returns a `::testing::AssertionResult`. That is the form `xToolsPresent()` already has, so it works directly inside `ASSERT_TRUE`.

The helper still requires both facts, so no session passes that fails today. Take a session with `finished` false and an empty output. The present lines report a false condition followed by an empty string. The new message says that the session did not finish, that its output has no `DONE`, and that the output is empty. If the session finished but stopped early, the first remark is absent and the output follows in full. I do not write that a time limit ran out, because `finished` alone does not prove that.

The folder for the screenshots is made by `QDir().mkpath(shots())` at the top of both tests, and the returned bool is dropped. If the call failed, the first sign would probably be a null image or a broken session much later. Both tests need the folder, so the call belongs in `SetUp`, under an `ASSERT_TRUE` that prints the path. A fatal failure in `SetUp` keeps googletest from running the test body, which is right when no screenshot could be written anyway. The null check on `line07` gains the path of the image for the same reason.

The checks on the saved file have a real gap besides their wording. The first test looks for texts such as `GLO_PANTALLA_Tamano_V=336` with `saved.contains`, and nothing marks where the number ends. A file with `GLO_PANTALLA_Tamano_V=3365` contains that text, so the present check passes. The test is about digits that both enter an edit and open a page, so an extra digit is the likeliest way for it to go wrong. The height is the most exposed value, since the ratio is 1920 / 597 and does not depend on it.

I therefore compare whole values for the five integer keys. A second helper, `savedValue`, finds the line that starts with the key and an equals sign and returns what follows it as a `std::string`. With the file above it gives `3365`, and `EXPECT_EQ` against `336` fails and prints both numbers. With the correct file it gives `336` and the check passes. If no line has the key, the helper returns words that say so, and they can never equal an expected number.

Comparing with a line feed appended, as the second test does, would be the shorter way. However, the first test starts without a configuration file, so the program chooses the line end itself, and I would have to check whether that is a bare line feed. Trimming the line before taking the value makes the comparison independent of a carriage return. It loosens nothing here, because the present check in this test does not look past the last digit at all.

`IniDocument` could also look up the value, and its header arrives through `config/configuration.h`. I prefer not to use it for two reasons. An end-to-end test should judge the file by its bytes rather than through the parser of the program it tests. It would also make this test depend on that class being linked in, which I would have to confirm first. Splitting a `QByteArray` on line feeds is enough for this purpose.

The pixel ratio has to stay a prefix check. The file writes the ratio with more digits than the expected `3.21608042`; the fixture for the worked example, for instance, has `3.49090909957886`. The test states only the leading digits, and I have no reason to fix the remaining ones by hand. So that condition keeps its present form, and its message gains the ratio that was actually found.

A missing configuration file deserves its own message. `dir.readFile` probably returns an empty array in that case, and the present loop would then fail once per key with an empty file text. An assertion on `QFile::exists` before the read stops the first test there and names the file. The second test does not need this check, because `dir.writeFile` puts a file in place before each session.

The second test runs its cases in a loop, and `ASSERT_TRUE` on the session leaves the whole test when the first case breaks. The rollover case is then never tried, although each pass writes its own starting file and plays its own session. I record the failure with `EXPECT_TRUE` and continue with the next case, skipping the file check for the broken one, since its file would say nothing reliable. The check on `c.saved` keeps its condition, line feed included, and gains the width found. A width of 550 there shows at once that the typed one was not stored.

No expected value changes, and every condition is at least as strict as before, so the tests should pass with the program as it stands. The things to verify are that the five integers compare exactly after a normal run and that both cases of the second test still get their session. `QFile` and `std::string` are now named directly in the file, so it includes their headers itself.

@@ -2,8 +2,10 @@
 // the main keyboard row is saved as typed, and sizes the chart at the next
 // start, though each digit, released, also opens its line page.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "config/configuration.h"
 #include "e2e_support.h"
@@ -13,7 +15,10 @@
 
 class TypingEndToEnd : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(xToolsPresent()); }
+  void SetUp() override {
+    ASSERT_TRUE(xToolsPresent());
+    ASSERT_TRUE(QDir().mkpath(shots())) << "cannot make the folder " << shots().toStdString();
+  }
   ScopedWorkingDirectory dir;
   QString shots() const { return dir.filePath(QStringLiteral("shots")); }
   QString shot(const char* name) const { return QDir(shots()).filePath(QString::fromLatin1(name) + ".png"); }
@@ -29,8 +34,28 @@
   return keys;
 }
 
+// Whether the session finished and told that it was DONE; if not, which of
+// the two is missing, and its output.
+::testing::AssertionResult playedToTheEnd(const Session& session) {
+  const bool done = session.output.contains(QStringLiteral("DONE"));
+  if (session.finished && done) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!session.finished) failure << "the session did not finish; ";
+  failure << (done ? "its output has DONE" : "its output has no DONE");
+  if (session.output.trimmed().isEmpty()) return failure << ": it is empty";
+  return failure << ", and reads\n" << session.output.toStdString();
+}
+
+// The value that the file text `saved` gives `key`, or words that say it
+// gives none, so that a failure shows what was saved.
+std::string savedValue(const QByteArray& saved, const char* key) {
+  const QByteArray start = QByteArray(key) + '=';
+  for (const QByteArray& line : saved.split('\n'))
+    if (line.startsWith(start)) return line.trimmed().mid(start.size()).toStdString();
+  return "(no line with this key)";
+}
+
 TEST_F(TypingEndToEnd, ACalibrationTypedOnTheMainRowIsSavedAsTyped) {
-  QDir().mkpath(shots());
   const ScreenGroupClicks at;
   // The width: each digit opens its line page, the last one line 0.7; D, a
   // letter the digits-only edit does not take, shows the configuration page
@@ -49,18 +74,32 @@
   // Calculated on the 1920 × 1080 screen of the run, saved, and line 0.9 shown.
   steps << at.calculate << at.save << "key:9" << untilIndicatorOf(digitPage(9)) << "shot:saved";
   const Session first = play(dir.path(), shots(), steps);
-  ASSERT_TRUE(first.finished && first.output.contains(QStringLiteral("DONE"))) << first.output.toStdString();
+  ASSERT_TRUE(playedToTheEnd(first));
 
   // Line 0.7 showed after the width's last digit.
   const QImage line07(shot("line07"));
-  ASSERT_FALSE(line07.isNull());
+  ASSERT_FALSE(line07.isNull()) << "no image could be read from " << shot("line07").toStdString();
   expectIndicatorOfPage(line07, digitPage(7), "after 597");
 
+  ASSERT_TRUE(QFile::exists(dir.filePath(kConfigFileName))) << "the session left no " << kConfigFileName;
   const QByteArray saved = dir.readFile(kConfigFileName);
-  for (const char* key : {"GLO_PANTALLA_Resolucion_H=1920", "GLO_PANTALLA_Resolucion_V=1080",
-                          "GLO_PANTALLA_Tamano_H=597", "GLO_PANTALLA_Tamano_V=336", "GLO_Distancia_Exploracion=4000",
-                          "GLO_PANTALLA_Pixel_milimetro=3.21608042"})
-    EXPECT_TRUE(saved.contains(key)) << key << " in\n" << saved.toStdString();
+  // Whole values: a digit too many is a fault as much as a wrong one.
+  const struct {
+    const char* key;
+    const char* value;
+  } expected[] = {
+      {"GLO_PANTALLA_Resolucion_H", "1920"},
+      {"GLO_PANTALLA_Resolucion_V", "1080"},
+      {"GLO_PANTALLA_Tamano_H", "597"},
+      {"GLO_PANTALLA_Tamano_V", "336"},
+      {"GLO_Distancia_Exploracion", "4000"},
+  };
+  for (const auto& e : expected)
+    EXPECT_EQ(savedValue(saved, e.key), e.value) << e.key << " in\n" << saved.toStdString();
+  // The ratio by its first digits: the file writes more of them.
+  EXPECT_TRUE(saved.contains("GLO_PANTALLA_Pixel_milimetro=3.21608042"))
+      << "the ratio saved is " << savedValue(saved, "GLO_PANTALLA_Pixel_milimetro") << ", in\n"
+      << saved.toStdString();
 
   // Line 0.9 (line 3, angle 0.002342, five cells) at 4000 mm on 1920 px over
   // 597 mm, by the Parts' arithmetic in single precision: 1920 / 597 =
@@ -72,14 +111,13 @@
   expectLineShown(shot("saved"), line3);
 
   const Session second = play(dir.path(), shots(), {"key:9", untilIndicatorOf(digitPage(9)), "shot:restarted"});
-  ASSERT_TRUE(second.finished && second.output.contains(QStringLiteral("DONE"))) << second.output.toStdString();
+  ASSERT_TRUE(playedToTheEnd(second));
   expectLineShown(shot("restarted"), line3);
 }
 
 // The width typed with two keys at once, and after a select-all: what each
 // key did in the edit, and nothing else, counts.
 TEST_F(TypingEndToEnd, EachKeyCountsForWhatItDidInTheEdit) {
-  QDir().mkpath(shots());
   const ScreenGroupClicks at;
   const struct {
     const char* name;
@@ -109,9 +147,14 @@
     steps << c.keys << untilIndicatorOf(c.endsOn) << "key:d" << untilIndicatorOf(3) << at.calculate << at.save
           << "key:9" << untilIndicatorOf(digitPage(9));
     const Session run = play(dir.path(), shots(), steps);
-    ASSERT_TRUE(run.finished && run.output.contains(QStringLiteral("DONE"))) << run.output.toStdString();
+    const ::testing::AssertionResult played = playedToTheEnd(run);
+    EXPECT_TRUE(played);
+    // A broken session tells nothing of its file; the next case has its own.
+    if (!played) continue;
     const QByteArray saved = dir.readFile(kConfigFileName);
-    EXPECT_TRUE(saved.contains(c.saved)) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(c.saved)) << "expected " << c.saved << "but the width saved is "
+                                         << savedValue(saved, "GLO_PANTALLA_Tamano_H") << ", in\n"
+                                         << saved.toStdString();
   }
 }
 
